Opening a connection to a host name needs a lookup thread. When the system cannot start that thread, a bare `std::system_error` escapes from `Open`, although its callers are promised a `Failure`. Please make this case arrive as a socket error `Failure`, and let a later `Open` try to start the thread again.

The handover between the connection and its lookup thread is also hard to follow, because both sides lock and set each other's fields by hand in several functions. Gather those rules in one place, with successful, failed and abandoned lookups behaving as they do today.

The lookup for a host name runs on a detached thread that the connection keeps from one name to the next. `Resolve` starts that thread on demand with a plain `std::thread([thread] { RunLookups(thread); }).detach()`. The `std::thread` constructor throws `std::system_error` when the system refuses to create a thread, and nothing around that line catches it. The header says that `Open` throws `Failure`, so callers of `Open` probably handle only that type, and this error would pass them by.

The case is rare but not absurd. When a wait gives up on a lookup, `giveUp` calls `ReleaseLookupThread`, and the next lookup gets a thread of its own. The comment in `Resolve` says that nothing ends a lookup early. With a resolver that hangs, a series of retries therefore leaves several threads busy at once, and thread creation is most likely to fail in just that situation.

The second problem is where the handover rules live. `Resolve` locks `m_lookupThread->mutex`, sets `next` and `host`, and notifies. `ReleaseLookupThread` locks the same mutex, sets `released`, and notifies. `RunLookups` locks it again to wait and to take the two fields out. The `giveUp` lambda locks a different mutex, the one in `PendingLookup`, to clear `io` and `work`. Anyone checking the protocol has to read four functions and keep track of two mutexes.

I want each locking rule to sit beside the data it protects. `LookupThread` gets `Ask`, `Release` and `Next`, which are the three things that happen to its shared state. `PendingLookup` gets `GiveUp`. After that, `Resolve`, `ReleaseLookupThread` and `RunLookups` state what they do and no longer touch a mutex themselves.

The host name can also move. Today it is stored in `LookupThread` next to `next`, and `RunLookups` copies it into a local under the lock. It belongs to the one lookup and not to the thread, so I make it a `const` member of `PendingLookup`, set in the constructor. `next` then carries the whole question, and the two fields cannot get out of step. The thread can read `pending->host` without a lock, because the string is not written after construction, and the `pending` pointer it holds keeps the string alive during the call.

That move has a small side benefit. The copy `host = thread->host` stands outside the `try` block in `RunLookups`, so an allocation failure there would leave a detached thread's function and end the whole program. With the name in `PendingLookup`, the copy is made on the connection's thread, inside `Resolve`, where an exception has a caller to reach.

Starting the thread becomes a static `Start` in `LookupThread`. It builds the shared state, starts and detaches the thread, and turns a `std::system_error` into the file's usual socket error through `ThrowSocketError(error.code())`. I considered running the lookup on the calling thread when no thread can be had. That would block the idle hook and ignore a cancel for as long as the resolver takes, which is what the separate thread exists to prevent. A clear failure is better.

I also considered a fixed number such as the one for an unknown host. That would tell the user that the name is wrong when in fact the machine is out of threads. Passing on the system's own code keeps the message honest. `SocketErrorNumber` is documented to accept generic errno values, so I need no new constant, only the `<system_error>` header for the exception type.

Take an `Open` for `gateway.test` on a fresh connection, where thread creation fails with `resource_unavailable_try_again`. Under the present lines the `std::system_error` leaves `Resolve` unchanged. Under the new lines it becomes a `Failure` whose kind is `Socket`, with the number that `SocketErrorNumber` gives for that code, probably 10035. In both versions `m_lookupThread` stays empty, because the assignment happens only after a successful start. The next `Open` therefore tries to start a thread again.

Now take an `Open` for `stuck.test` whose lookup does not return within the limit. Today `giveUp` sets `io` to null, drops the work guard, and releases the thread. `pending->GiveUp()` followed by `ReleaseLookupThread()` does the same things in the same order. When the stuck lookup finally returns, it finds no `io_context` to post to, so the late answer is dropped. The thread then comes back to `Next`, sees `released`, gets a null pointer, and leaves its loop. A following `Open` for `third.test` finds `m_lookupThread` empty and starts a fresh thread, as it does now.

`Next` has to keep the order of the present checks. The wait ends when there is a lookup or a release, and `released` is tested first, so a released thread does not begin another name even if one is still queued. A null result is then an unambiguous signal to stop, because an unreleased thread leaves the wait only when `next` is set. Moving from `next` empties it, so the same lookup is not taken twice.

The order inside `Resolve` changes slightly: the thread is started before the `PendingLookup` is made. If the start fails, no work guard has been put on `m_io` yet, so there is nothing to undo. The constructor of `PendingLookup` sets `io` and `work` together, which means that a lookup cannot be handed over half prepared. `answered` stays a plain member because `WaitFor` is given the member itself and has to see it change while it waits.

The private declarations of `RunLookups` and `ReleaseLookupThread` in the header stay in use, so the header needs no change. `RunLookups` remains the thread's body, now a `while` over `Next`, and it still swallows whatever the lookup throws and hands back an empty address. Both notifications still happen after the mutex is let go, so the woken thread does not run straight into a held lock.

Tests with an injected lookup function can pin down most of this. Two different names opened in turn should be looked up on the same thread, which the function can record by thread id. After a lookup that is given up, the next name should be looked up on another thread and succeed. A failed thread start is harder to provoke portably, since the thread is created directly. On a system where a test can lower the process's thread limit, it should expect a `Failure` of kind `Socket` from `Open`, and a normal opening once the limit is raised again.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace httpsms {
@@ -29,6 +30,17 @@
 // answer reaches the waiting thread through the io_context, for as long as
 // the wait has not given up.
 struct PendingLookup {
+    PendingLookup(const Text& name, asio::io_context& context)
+        : host(name), io(&context), work(std::in_place, context.get_executor()) {}
+
+    // Called on the waiting thread: an answer that comes later is dropped.
+    void GiveUp() {
+        const std::lock_guard lock(mutex);
+        io = nullptr;
+        work.reset();
+    }
+
+    const Text host; // never written again, so the lookup reads it unlocked
     std::mutex mutex;
     asio::io_context* io = nullptr; // cleared, under the mutex, when the wait gives up
     // Keeps the io_context's slices waiting while only the lookup works.
@@ -59,30 +71,56 @@
 struct Connection::LookupThread {
     explicit LookupThread(NameLookup function) : lookup(std::move(function)) {}
 
-    std::mutex mutex;
+    // Throws Failure when the system cannot start another thread.
+    static std::shared_ptr<LookupThread> Start(const NameLookup& function) {
+        auto thread = std::make_shared<LookupThread>(function);
+        try {
+            std::thread([thread] { RunLookups(thread); }).detach();
+        } catch (const std::system_error& error) {
+            ThrowSocketError(error.code());
+        }
+        return thread;
+    }
+
+    void Ask(const std::shared_ptr<PendingLookup>& pending) {
+        {
+            const std::lock_guard lock(mutex);
+            next = pending;
+        }
+        changed.notify_one();
+    }
+
+    void Release() {
+        {
+            const std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_one();
+    }
+
+    // Called on the thread itself: waits for the next lookup and takes it.
+    // Null once released, even when a lookup is still queued.
+    std::shared_ptr<PendingLookup> Next() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return next || released; });
+        if (released) {
+            return nullptr;
+        }
+        return std::move(next);
+    }
+
+    const NameLookup lookup;
+    std::mutex mutex; // guards the members below
     std::condition_variable changed;
-    const NameLookup lookup;
     std::shared_ptr<PendingLookup> next;
-    Text host;
     bool released = false;
 };
 
 void Connection::RunLookups(const std::shared_ptr<LookupThread>& thread) {
-    for (;;) {
-        std::shared_ptr<PendingLookup> pending;
-        Text host;
-        {
-            std::unique_lock lock(thread->mutex);
-            thread->changed.wait(lock, [&] { return thread->next || thread->released; });
-            if (thread->released) {
-                return;
-            }
-            pending = std::move(thread->next);
-            host = thread->host;
-        }
+    while (const auto pending = thread->Next()) {
         std::optional<asio::ip::address_v4> address;
         try {
-            address = thread->lookup(host);
+            address = thread->lookup(pending->host);
         } catch (...) {
         }
         HandBack(pending, address);
@@ -102,11 +140,7 @@
     if (!m_lookupThread) {
         return;
     }
-    {
-        const std::lock_guard lock(m_lookupThread->mutex);
-        m_lookupThread->released = true;
-    }
-    m_lookupThread->changed.notify_one();
+    m_lookupThread->Release();
     m_lookupThread.reset();
 }
 
@@ -167,28 +201,15 @@
         return m_lastAnswer->address;
     }
     m_lastAnswer.reset();
-    const auto pending = std::make_shared<PendingLookup>();
-    pending->io = &m_io;
-    pending->work.emplace(m_io.get_executor());
     if (!m_lookupThread) {
-        auto thread = std::make_shared<LookupThread>(m_lookup);
-        std::thread([thread] { RunLookups(thread); }).detach();
-        m_lookupThread = std::move(thread);
-    }
-    {
-        const std::lock_guard lock(m_lookupThread->mutex);
-        m_lookupThread->next = pending;
-        m_lookupThread->host = host;
-    }
-    m_lookupThread->changed.notify_one();
+        m_lookupThread = LookupThread::Start(m_lookup);
+    }
+    const auto pending = std::make_shared<PendingLookup>(host, m_io);
+    m_lookupThread->Ask(pending);
     // Nothing ends a lookup early: its thread is left to finish on its own,
     // and the next lookup gets a thread of its own.
     const auto giveUp = [&pending, this] {
-        {
-            const std::lock_guard lock(pending->mutex);
-            pending->io = nullptr;
-            pending->work.reset();
-        }
+        pending->GiveUp();
         ReleaseLookupThread();
     };
     if (!WaitFor(pending->answered, limit, m_timing.connectSlice, giveUp)) {
